Encoding to base64 goes through OpenSSL's block encoder, which wants an `int` length and writes a terminating NUL after the text. So `append_base64` splits very large inputs and grows the string one byte further than the result needs, and `base64_encode` can outgrow the capacity it has just reserved and allocate twice. Encoding should size the string to exactly the characters it produces, take an input of any length in one pass, and no longer need OpenSSL here. Encoding and decoding should share one definition of the alphabet. The encoded text must stay the same for callers.

The encoding side is a thin wrapper around `EVP_EncodeBlock`, and most of its code exists to meet that function's terms. It takes its length as an `int`, so `max_encode_piece` and the loop over `bytes.first(...)` cut larger inputs into pieces. It also writes a NUL after the text, so each pass resizes `out` to the encoded size plus one and then resizes it back to what was written. Neither step has anything to do with base64 itself.

The extra byte has a visible cost in `base64_encode`. That function reserves `(bytes.size() + 2) / 3 * 4` characters, which is exactly the length of the result, and `append_base64` then asks for one more. If the string library reserves just what it was asked for, the reservation is one byte short and `resize` has to allocate again. A library that grows geometrically probably also leaves the returned string with about twice the capacity it needs.

Take 48 input bytes as an example. The result is 64 characters, so `base64_encode` reserves 64 and `append_base64` resizes to 65, then back to 64 once `EVP_EncodeBlock` has returned. With exact sizing the string goes from 0 to 64 in one `resize` and stays there. Some libraries round the reservation up and hide the problem, but the code should not depend on that.

I could keep OpenSSL and make the reservation one byte larger. That would fix the second allocation in `base64_encode`, but `append_base64` would still grow its caller's string by a byte it doesn't keep. The XML writer appends data one line at a time, so that happens once per line, and any of those extra bytes could be the one that forces growth. The splitting for the `int` length would remain as well. Encoding into a scratch buffer and copying would trade the extra byte for an extra copy.

The decoding side already does without OpenSSL, and the comment above `decode_table` gives the reasons. The alphabet is therefore already spelled out here, but only inside the lambda that builds that table, while the encoder relies on OpenSSL's own copy. Writing the encoder here too lets both directions use the same 64 characters. I move `alphabet` to namespace scope, and a `static_assert` on its size catches a dropped or doubled character at compile time. The table is then built as its inverse.

The core of the encoder is a small helper, `put_group`, which turns 24 bits into four characters, starting from the highest six bits. `append_base64` resizes once to the final length, calls the helper for each full three bytes, and handles the remainder at the end. Lengths are `std::size_t` throughout, so no piece size is needed and the loop has the same form for any input. For the bytes 0xfb, 0xff, 0xbf the group is 0xfbffbf, whose six-bit values are 62, 63, 62 and 63. That gives "+/+/", the same as today.

The remainder is where a new encoder could go wrong. With one byte left, the group holds that byte in its top eight bits and zeros below, and the last two characters are overwritten with '='. With two bytes left, only the last character is. The single byte "f", 0x66, gives the values 25 and 32 and so "Zg==", which is also what `EVP_EncodeBlock` writes. Empty input resizes `out` to its current size and writes nothing, just as the present loop never runs for it.

Every write stays inside the string. The resize adds four characters for each group of three bytes, counting a partial group as a whole one, and each call to `put_group` writes four. Text already in `out` is untouched because writing starts at the old size. The shift by 18 needs no mask because a group never has more than 24 bits, while the other three indices are masked to six bits.

The cost is that we give up whatever tuning OpenSSL's encoder has. Some versions probably have a faster path for long inputs, so a large payload would be worth measuring afterwards. For the sizes I expect here, pairing records and plist data lines, a table lookup per character should be enough. `<limits>` and the OpenSSL header have no further use in this file. The comment on `decode_table` should now explain why neither direction uses OpenSSL, since the encoder's reasons belong beside the decoder's.

Existing tests already check round trips and the "+/+/" case, and they should pass as they are. I would also pin down remainders of one and two bytes after at least one full group, and appending to a string that already holds text, with its prefix intact and no stray NUL at the end. Encoding all 256 byte values and decoding the result would exercise the shared alphabet in both directions. Capacity isn't worth asserting, because it depends on the standard library.

@@ -1,26 +1,34 @@
 #include "tethra/base/base64.hpp"
 
 #include <array>
-#include <limits>
-
-#include <openssl/evp.h>
+#include <cstddef>
 
 namespace tethra::bytes {
 namespace {
 
-// OpenSSL's encoder takes an int length; larger inputs go in pieces of whole groups.
-constexpr std::size_t max_encode_piece = std::size_t{std::numeric_limits<int>::max()} / 4 * 3;
+// The character for each six-bit value. Encoding indexes it and decode_table is built as its
+// inverse, so the two directions cannot disagree.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
+
+// Writes the four characters of a 24-bit group, the one for the highest six bits first.
+void put_group(char* to, std::uint32_t group) {
+  to[0] = alphabet[group >> 18];
+  to[1] = alphabet[(group >> 12) & 63];
+  to[2] = alphabet[(group >> 6) & 63];
+  to[3] = alphabet[group & 63];
+}
 
 // One lookup a character: a pairing record carries its certificates and keys as base64 inside
 // base64, which a chain of comparisons per character made the slowest part of reading it.
-// OpenSSL's block decoder is not used: it neither skips line breaks inside the text nor tells
-// padding from data.
+// OpenSSL is used in neither direction: its block decoder neither skips line breaks inside the
+// text nor tells padding from data, and its block encoder takes an int length and writes a NUL
+// after the text.
 enum : std::uint8_t { b64_space = 64, b64_pad = 65, b64_bad = 66 };
 
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
   std::array<std::uint8_t, 256> table{};
   table.fill(b64_bad);
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   for (char c : {' ', '\t', '\n', '\r'}) table[static_cast<unsigned char>(c)] = b64_space;
   table['='] = b64_pad;
@@ -30,20 +38,27 @@
 }  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), max_encode_piece));
-    const std::size_t at = out.size();
-    out.resize(at + (piece.size() + 2) / 3 * 4 + 1);  // EVP_EncodeBlock writes a terminating NUL
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), piece.data(),
-                                        static_cast<int>(piece.size()));
-    out.resize(at + static_cast<std::size_t>(written));
-    bytes = bytes.subspan(piece.size());
+  const std::size_t at = out.size();
+  out.resize(at + (bytes.size() + 2) / 3 * 4);
+  char* next = out.data() + at;
+  while (bytes.size() >= 3) {
+    put_group(next, (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2]);
+    next += 4;
+    bytes = bytes.subspan(3);
+  }
+  // One or two bytes left over still take a whole group; '=' stands where no byte reaches.
+  if (bytes.size() == 2) {
+    put_group(next, (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8));
+    next[3] = '=';
+  } else if (bytes.size() == 1) {
+    put_group(next, std::uint32_t{bytes[0]} << 16);
+    next[2] = '=';
+    next[3] = '=';
   }
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   append_base64(out, bytes);
   return out;
 }
